inspect_jpeg does two jobs in one loop. It steps through the bytes of each marker segment with its bounds checks, and it also decides whether the markers form a whole picture. The two are interleaved, so the picture rules are hard to follow, and the test for restart markers is written out twice. Please separate reading one segment from judging the sequence of segments, and state the restart marker range once. This is a pure cleanup: callers must get the same layout, or the same empty result, for every input they pass today.

The loop in inspect_jpeg works at two levels at once. At the byte level it checks for an FF, steps over fill bytes, takes the marker code, reads the length field and compares the length with what is left of the buffer. At the picture level it asks whether an end marker comes after a scan, whether a second frame header turns up and whether a scan has a frame before it. Both levels share the variable pos, so a reader has to track where pos stands before any of the picture rules make sense.

The comments show how much depends on that order. One explains that marker_at is taken before the fill bytes are skipped. Another explains that pos moves on before the marker is examined, because the scan branch needs it at the first byte of entropy-coded data. The comment on is_standalone says that the start and end markers also lack a length field, but that inspect_jpeg deals with them before it asks. Each of these is correct, but each describes an arrangement that the next person to touch the loop has to preserve by hand.

There is also a small duplication. The range kRst0 to kRst7 is spelled out in is_standalone and again in skip_entropy_data. Both places mean the same thing, a restart marker, so I want one predicate, is_restart, that both of them use.

The natural cut is a function that reads exactly one segment. read_segment takes the buffer, an offset and the size, as skip_entropy_data already does, and returns an optional Segment. Segment holds the marker code, the offset where the marker begins, the offset where the next one is due, and the parameters with their length. inspect_jpeg then asks for a segment, gives up if there is none, moves pos to its end and applies the picture rules.

I considered a small reader class that owns the position and offers a method for the next marker. It would work, but the only state it would carry is one offset, and inspect_jpeg would still need to ask for that offset to get the picture's length. A plain function with an end field in its result gives the same separation with less machinery, and it fits the free functions around it.

The scan needs a decision, because its entropy-coded data follows the segment without being counted in the length field. I let read_segment include it: when the marker is kSos, end is whatever skip_entropy_data returns, and otherwise it is the offset after the parameters. This way end always means the place where the next marker is due, and inspect_jpeg no longer needs a special step for scans. The comment at the bottom of skip_entropy_data has to follow, since the bounds check that rejects a truncated scan now happens in the next read_segment call.

That choice changes the order of work in one case. Today a scan with no frame before it is rejected before its data is skipped, while afterwards the data is skipped first and the rejection comes next. The result is std::nullopt either way, and skip_entropy_data only reads within size, so a caller can tell no difference apart from the time spent on a malformed input. I accept that in exchange for a uniform end field.

read_segment has to know by itself which markers have no length field, so is_standalone must now answer for kSoi and kEoi too. The end marker matters most here: it is normally the last thing in the picture, and trying to read a length after it would reject a good frame. The start marker is still refused in inspect_jpeg, because a second picture beginning is a matter of sequence and not of bytes. The code 0x00 is different, since FF 00 outside scan data is no marker at all, so read_segment refuses it.

The explicit continue for standalone markers can go. Take FF D0 at offset 2: today is_standalone is true, and the loop continues with pos at 4. Under the new code read_segment returns marker D0 with begin 2, end 4 and an empty body, and pos becomes 4. D0 is no frame header, since is_frame_header stops at 0xCF, and it is neither kDht nor kSos, so no branch applies and the loop comes round again in the same state.

A fuller example checks the offsets. Take FF D8, then at offset 2 a baseline header FF C0 with length 00 11, precision 08, height 01 E0 and width 02 80. Today pos is 4 after the marker code, length is 17, body_length is 15, and pos moves to 21. The new Segment has begin 2, end 21 and body_length 15. In both versions be16 at body + 1 gives 480 and at body + 3 gives 640.

Now let a scan follow at offset 21 with one fill byte: FF FF DA, length 00 0C, then the data 12 FF 00 34 and finally FF D9. Today marker_at is 21, the length field is at 24, the data starts at 36, and skip_entropy_data passes over the stuffed FF and returns 40. The new Segment has begin 21 and end 40, so first_scan is 21 as before. The end marker then leaves pos at 42, which is the full length, and needs_standard_tables is true because no table segment came before the scan.

The failing cases deserve the same care. If the buffer ends inside the fill bytes, inside the length field or before the segment's declared end, the checks are the same comparisons as today, only moved into read_segment, and each still produces std::nullopt. A length below 2 is refused before 2 is subtracted from it, so body_length cannot wrap. For a scan that runs off the end, end equals size, and the next call fails on pos >= size.

Nothing outside needs to follow. The control tool, the stream server and the Python module call inspect_jpeg with a pointer and a size and get an optional JpegLayout, and neither the signature nor the struct changes. Segment and read_segment belong in the unnamed namespace, so they add nothing to the interface. The opening comment should say which function checks what, because it currently gives the whole walk to inspect_jpeg.

The existing tests already go through inspect_jpeg and complete_jpeg with stripped and padded pictures, and they should pass untouched. If I were to strengthen them, I would pin the values most exposed to this rearrangement: first_scan pointing at the first fill byte and not at the last FF, a length that ends right after the end marker, a standalone marker between segments being passed over, and std::nullopt for a stray FF 00, for a second start marker and for a scan without a frame. All of these hold for the present code too, so they would guard the equivalence directly.

@@ -1,10 +1,10 @@
 /*
  * Walks the marker structure of a JPEG held in memory and, for a frame sent without Huffman
- * tables, builds a copy with the standard ones put in. inspect_jpeg goes from marker to marker,
- * checking bounds as it goes, and records sizes and offsets in a JpegLayout. complete_jpeg then
- * cuts and splices by those offsets without checking them again, so it must get the same bytes the
- * layout was made from. The only shared data are the constant tables, whose code counts are
- * checked at compile time.
+ * tables, builds a copy with the standard ones put in. read_segment reads one marker with its
+ * segment and checks the bounds; inspect_jpeg goes from marker to marker, checks their order and
+ * records sizes and offsets in a JpegLayout. complete_jpeg then cuts and splices by those offsets
+ * without checking them again, so it must get the same bytes the layout was made from. The only
+ * shared data are the constant tables, whose code counts are checked at compile time.
  */
 #include "mjpeg.h"
 
@@ -20,9 +20,9 @@
 
 // Start-of-frame markers: C0-CF except DHT (C4), JPG (C8) and DAC (CC).
 bool is_frame_header(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
-// These markers have no length field, so the walk must not read one after them. The start and end
-// markers have none either, but inspect_jpeg deals with those before it asks here.
-bool is_standalone(std::uint8_t m) { return m == kTem || (m >= kRst0 && m <= kRst7); }
+bool is_restart(std::uint8_t m) { return m >= kRst0 && m <= kRst7; }
+// These markers have no length field, so the walk must not read one after them.
+bool is_standalone(std::uint8_t m) { return m == kTem || m == kSoi || m == kEoi || is_restart(m); }
 
 // Big-endian, so 03 00 gives 768. The caller must have made sure that both bytes lie within the
 // buffer.
@@ -116,7 +116,7 @@
       continue;
     }
     const std::uint8_t next = d[pos + 1];
-    if (next == 0x00 || (next >= kRst0 && next <= kRst7)) {
+    if (next == 0x00 || is_restart(next)) {
       pos += 2;
     } else if (next == kMarker) {
       // Steps one byte only, because the second FF may itself begin the marker: in FF FF D9 the
@@ -126,8 +126,47 @@
       return pos;
     }
   }
-  // The caller's next bounds check fails on this value, so a scan that is cut short is rejected.
+  // The next read_segment call fails its bounds check on this value, so a scan that is cut short is
+  // rejected.
   return size;
+}
+
+// One marker and what belongs to it. The offsets count from the start of the buffer.
+struct Segment {
+  std::uint8_t marker = 0;
+  // Where the marker begins, fill bytes included, so tables inserted here never separate fill bytes
+  // from their marker.
+  std::size_t begin = 0;
+  // Where the next marker is due: after the marker code, the parameters and, for a scan, its
+  // entropy-coded data.
+  std::size_t end = 0;
+  // The parameters that follow the length field; a standalone marker has none.
+  const std::uint8_t *body = nullptr;
+  std::size_t body_length = 0;
+};
+
+// Reads the segment that begins at `pos`; nothing when no marker is there or the segment does not
+// fit in the buffer. Whether the marker may come at this point is for inspect_jpeg to judge.
+std::optional<Segment> read_segment(const std::uint8_t *d, std::size_t pos, std::size_t size) {
+  if (pos >= size || d[pos] != kMarker) return std::nullopt;
+  Segment segment;
+  segment.begin = pos;
+  while (pos < size && d[pos] == kMarker) ++pos;  // fill bytes before a marker
+  // A stuffed FF belongs only inside scan data, so FF 00 is not a marker here.
+  if (pos >= size || d[pos] == 0x00) return std::nullopt;
+  segment.marker = d[pos++];
+  if (!is_standalone(segment.marker)) {
+    if (pos + 2 > size) return std::nullopt;
+    const std::size_t length = be16(d + pos);
+    // The length includes its own two bytes, so less than 2 is malformed. Comparing with size -
+    // pos cannot wrap, as the check above leaves at least two bytes.
+    if (length < 2 || length > size - pos) return std::nullopt;
+    segment.body = d + pos + 2;
+    segment.body_length = length - 2;
+    pos += length;
+  }
+  segment.end = segment.marker == kSos ? skip_entropy_data(d, pos, size) : pos;
+  return segment;
 }
 
 }  // namespace
@@ -138,13 +177,10 @@
   bool have_frame = false, have_scan = false, tables_before_scan = false, sequential_huffman = false;
   std::size_t pos = 2;
   for (;;) {
-    if (pos >= size || d[pos] != kMarker) return std::nullopt;
-    // Taken before the fill bytes are skipped, so tables inserted here never separate fill bytes
-    // from their marker.
-    const std::size_t marker_at = pos;
-    while (pos < size && d[pos] == kMarker) ++pos;  // fill bytes before a marker
-    if (pos >= size) return std::nullopt;
-    const std::uint8_t m = d[pos++];
+    const std::optional<Segment> segment = read_segment(d, pos, size);
+    if (!segment) return std::nullopt;
+    pos = segment->end;
+    const std::uint8_t m = segment->marker;
     if (m == kEoi) {
       // An end marker counts only after a scan. By now pos is past the marker code, so it is the
       // picture's full length.
@@ -153,27 +189,15 @@
       layout.needs_standard_tables = sequential_huffman && !tables_before_scan;
       return layout;
     }
-    // A stuffed FF belongs only inside scan data, and a second start marker means another picture
-    // has begun. A thumbnail inside an application segment is not seen here, since its segment is
-    // skipped by length.
-    if (m == 0x00 || m == kSoi) return std::nullopt;
-    if (is_standalone(m)) continue;
-    if (pos + 2 > size) return std::nullopt;
-    const std::size_t length = be16(d + pos);
-    // The length includes its own two bytes, so less than 2 is malformed. Comparing with size -
-    // pos cannot wrap, as the check above leaves at least two bytes.
-    if (length < 2 || length > size - pos) return std::nullopt;
-    const std::uint8_t *body = d + pos + 2;
-    const std::size_t body_length = length - 2;
-    // Moves on before the marker is examined, because the scan branch needs pos at the first byte
-    // of entropy-coded data.
-    pos += length;
+    // A second start marker means another picture has begun. A thumbnail inside an application
+    // segment is not seen here, since its segment is skipped by length.
+    if (m == kSoi) return std::nullopt;
 
     if (is_frame_header(m)) {
       // precision, height, width, component count
-      if (have_frame || body_length < 6) return std::nullopt;
-      layout.height = static_cast<int>(be16(body + 1));
-      layout.width = static_cast<int>(be16(body + 3));
+      if (have_frame || segment->body_length < 6) return std::nullopt;
+      layout.height = static_cast<int>(be16(segment->body + 1));
+      layout.width = static_cast<int>(be16(segment->body + 3));
       if (layout.width == 0 || layout.height == 0) return std::nullopt;
       have_frame = true;
       // Other frame types, such as progressive, never get the standard tables.
@@ -183,9 +207,8 @@
     } else if (m == kSos) {
       if (!have_frame) return std::nullopt;
       // Later scans leave this offset alone, since the tables must precede the first one.
-      if (!have_scan) layout.first_scan = marker_at;
+      if (!have_scan) layout.first_scan = segment->begin;
       have_scan = true;
-      pos = skip_entropy_data(d, pos, size);
     }
   }
 }
